The object names that the UI calls are typed out again wherever BindObjects and BindCloudObjects need them. "auth.AuthService" is a string literal in four places, "api.ApiService" and "main.SpvService" in three. A slip in any copy still compiles and detaches operations from their object. BindObjects also keeps two local variables, s and o, with the same text, which suggests a second object that does not exist. Please have each object name spelled as a literal once in this file, with one local name for main.SpvService. The registered names, their order and the operations must stay exactly as they are.

The link between an object and its operations here is plain text. BindObjects passes a name to AddObject, and a later Bind has to pass exactly the same characters for the operation to land on that object. The present code writes those characters out separately on each side. The comment above s says so itself: the two strings are what link the operations to the object.

Counting only code, the literals are "auth.AuthService" four times, "api.ApiService" three times, "main.SpvService" three times, "sagaexport.Service" twice, "test.Test" twice and "updater.UpdateService" once. That makes fifteen literals for six distinct names. The compiler checks none of them against another, because any string is a valid argument to AddObject and Bind.

The pair s and o is the most misleading part. Both are const std::string variables set to "main.SpvService", and the comment over o exists only to explain that it holds the same text as s and does not form a sixth object. When a variable needs a comment to say that it is not a different thing, the better cure is to drop the variable. The six Zarn operations can use s like the ones before them, and a short section comment, in the style of the file's other group headings, can say what they are about.

For the repeated names I want file-local constants in an unnamed namespace: kAuthObject, kApiObject, kUpdaterObject, kSpvObject, kExportObject and kTestObject. They belong in this source file and not in a header, because the two functions here are what use them and their signatures do not change. Other code that attaches operations to main.SpvService, such as the settings bindings, probably spells the name for itself. That is a separate matter, so the comment on the constants claims only that the names are spelled once in this file.

I choose constexpr const char* for the type. AddObject and Bind both take the object name as const std::string&, and a const char* converts to that implicitly, exactly as the literals do today. A std::string_view would not convert implicitly, so each call would need an explicit std::string around it. A namespace-scope std::string would work as well, but it brings dynamic initialisation for no benefit. The account service's header already declares its fixed texts as constexpr const char*, so the form is familiar in this program.

I considered dropping s and e too and passing the constants straight to every Bind. That would touch every binding of the two big services and build a temporary std::string for each call, where today one string serves the whole group. Keeping s and e as short local names, initialised from kSpvObject and kExportObject, leaves those long lists easy to scan and still removes the duplicate spelling. BindCloudObjects has no such local and only five bindings, so there the constants go directly into the calls. A loop over a table of names and member pointers is not attractive either, because the member functions have different types and Bind deduces its parameters from each one.

A correct call shows that nothing changes at run time. For GetZarnLastSync, the present code passes o, whose value is "main.SpvService", together with the operation name "GetZarnLastSync". The new code passes s, which is initialised from kSpvObject and so has the same value, with the same operation name and the same member pointer. For Login, the first argument is the literal "auth.AuthService" today and kAuthObject afterwards, and both produce the same std::string inside the call.

A mistake shows the difference. Suppose someone types "auth.AuthServce" in the Logout binding. Today that compiles, and Logout is bound under a name that AddObject never received, so at best it fails when the program runs. With the constants, typing kAuthServce is an undeclared identifier and the build stops. A typo inside a constant's own text is still possible, but then registration and bindings agree with each other and the whole object is missing under its expected name, which is much easier to notice than one lost operation.

The order of registration matters, because the bridge describes its objects in binding order. I keep the five AddObject calls in their present sequence: auth, api, updater, spv, export. The test object still gets its name only inside the testHooks branch, so kTestObject existing as a constant does not register anything by itself. The checks on auth and api stay separate, and the Emit lambda keeps its capture of hub and its parameters.

Some comments have to follow the code. The one above s speaks of two matching strings, which will no longer be true, so it should say that s stands for the object whose operations follow. The one above o goes away with the variable. The example binding in the comment before the block shows the literal "main.SpvService", and since people copy such examples, it should use kSpvObject.

No new test is strictly required, since the visible behaviour is the same. What a test should pin down is the description of the bridge after both functions have run: the five qualified names in order, with the Zarn operations under main.SpvService, Login under auth.AuthService and GetMe under api.ApiService. It should spell those names as literals of its own, because the UI depends on the text, and a test that shared the constants would accept a wrong one. The program's binding tests already call both functions together, so they are the natural home for such a check; whether they cover all of it still has to be checked.

@@ -5,6 +5,20 @@
 #include "sagaexport/service.h"
 
 namespace norvane::app {
+
+namespace {
+
+// The names the UI calls the objects by. An object's registration and its bindings have to use the
+// same text, so each name is spelled once in this file, here.
+constexpr const char* kAuthObject = "auth.AuthService";
+constexpr const char* kApiObject = "api.ApiService";
+constexpr const char* kUpdaterObject = "updater.UpdateService";
+constexpr const char* kSpvObject = "main.SpvService";
+constexpr const char* kExportObject = "sagaexport.Service";
+// Registered only when the test hooks are asked for.
+constexpr const char* kTestObject = "test.Test";
+
+}  // namespace
 
 // Registers the object names first, then attaches operations to two of them. Each Bind ties an
 // object name and an operation name to a service instance and one of its member functions. The
@@ -16,17 +30,16 @@
   // All five names are added whatever services exist. The operations of auth.AuthService and
   // api.ApiService come from BindCloudObjects, and updater.UpdateService receives just its name in
   // this function.
-  bridge.AddObject("auth.AuthService");
-  bridge.AddObject("api.ApiService");
-  bridge.AddObject("updater.UpdateService");
-  bridge.AddObject("main.SpvService");
-  bridge.AddObject("sagaexport.Service");
+  bridge.AddObject(kAuthObject);
+  bridge.AddObject(kApiObject);
+  bridge.AddObject(kUpdaterObject);
+  bridge.AddObject(kSpvObject);
+  bridge.AddObject(kExportObject);
   // Each service's operations are bound here as it lands, one line each:
-  //   bridge.Bind("main.SpvService", "GetSettings", &spv, &SpvService::GetSettings);
+  //   bridge.Bind(kSpvObject, "GetSettings", &spv, &SpvService::GetSettings);
   {
-    // The same spelling as in the AddObject call above; the two strings are what link these
-    // operations to that object.
-    const std::string s = "main.SpvService";
+    // Short for the object that all the operations of this block join.
+    const std::string s = kSpvObject;
     // Polls.
     bridge.Bind(s, "SyncAll", &spv, &SpvService::SyncAll);
     bridge.Bind(s, "SyncDevice", &spv, &SpvService::SyncDevice);
@@ -53,21 +66,19 @@
     bridge.Bind(s, "RemoveCompany", &spv, &SpvService::RemoveCompany);
     bridge.Bind(s, "RestoreCompany", &spv, &SpvService::RestoreCompany);
     bridge.Bind(s, "IgnoredCompanies", &spv, &SpvService::IgnoredCompanies);
-    // Holds the same text as s, so the operations below join the polls and messages on
-    // main.SpvService rather than forming a sixth object.
-    const std::string o = "main.SpvService";
-    bridge.Bind(o, "GetZarnSyncStatus", &spv, &SpvService::GetZarnSyncStatus);
-    bridge.Bind(o, "TriggerZarnSync", &spv, &SpvService::TriggerZarnSync);
-    bridge.Bind(o, "GetZarnUploadCIFs", &spv, &SpvService::GetZarnUploadCIFs);
-    bridge.Bind(o, "SetZarnUploadCIF", &spv, &SpvService::SetZarnUploadCIF);
-    bridge.Bind(o, "GetZarnLastSync", &spv, &SpvService::GetZarnLastSync);
-    bridge.Bind(o, "SetZarnLastSync", &spv, &SpvService::SetZarnLastSync);
+    // Cloud sync.
+    bridge.Bind(s, "GetZarnSyncStatus", &spv, &SpvService::GetZarnSyncStatus);
+    bridge.Bind(s, "TriggerZarnSync", &spv, &SpvService::TriggerZarnSync);
+    bridge.Bind(s, "GetZarnUploadCIFs", &spv, &SpvService::GetZarnUploadCIFs);
+    bridge.Bind(s, "SetZarnUploadCIF", &spv, &SpvService::SetZarnUploadCIF);
+    bridge.Bind(s, "GetZarnLastSync", &spv, &SpvService::GetZarnLastSync);
+    bridge.Bind(s, "SetZarnLastSync", &spv, &SpvService::SetZarnLastSync);
   }
   // A null exporter skips these operations, while the name sagaexport.Service stays registered
   // from the top of the function.
   if (exporter) {
     using sagaexport::Service;
-    const std::string e = "sagaexport.Service";
+    const std::string e = kExportObject;
     bridge.Bind(e, "ScanPath", exporter, &Service::ScanPath);
     bridge.Bind(e, "ScanFolder", exporter, &Service::ScanFolder);
     bridge.Bind(e, "RefreshSummaries", exporter, &Service::RefreshSummaries);
@@ -84,11 +95,11 @@
   // The test object exists just when testHooks is true; otherwise neither its name nor Emit is
   // registered.
   if (testHooks) {
-    bridge.AddObject("test.Test");
+    bridge.AddObject(kTestObject);
     // Passes the caller's event name and payload on to the hub as they come, with no list of
     // permitted names. The lambda captures hub by reference, so the hub must still exist whenever
     // Emit is called.
-    bridge.Bind("test.Test", "Emit",
+    bridge.Bind(kTestObject, "Emit",
                 [&hub](const std::string& name, const shell::json& payload) { hub.Emit(name, payload); });
   }
 }
@@ -99,13 +110,13 @@
 void BindCloudObjects(shell::Bridge& bridge, auth::AuthService* auth, api::ApiService* api) {
   if (auth) {
     using auth::AuthService;
-    bridge.Bind("auth.AuthService", "IsLoggedIn", auth, &AuthService::IsLoggedIn);
-    bridge.Bind("auth.AuthService", "Login", auth, &AuthService::Login);
-    bridge.Bind("auth.AuthService", "Logout", auth, &AuthService::Logout);
+    bridge.Bind(kAuthObject, "IsLoggedIn", auth, &AuthService::IsLoggedIn);
+    bridge.Bind(kAuthObject, "Login", auth, &AuthService::Login);
+    bridge.Bind(kAuthObject, "Logout", auth, &AuthService::Logout);
   }
   if (api) {
-    bridge.Bind("api.ApiService", "GetMe", api, &api::ApiService::GetMe);
-    bridge.Bind("api.ApiService", "GetApp", api, &api::ApiService::GetApp);
+    bridge.Bind(kApiObject, "GetMe", api, &api::ApiService::GetMe);
+    bridge.Bind(kApiObject, "GetApp", api, &api::ApiService::GetApp);
   }
 }
 
